When a slide of the upgrade window is interrupted, the movement breaks. Reopening while the window slides out makes the panel jump above its place and come in from the top again. Closing a second time swings the panel back and starts the full closing time over, so impatient taps keep the window up and the player held. An interrupted slide should carry on from where the panel is, head steadily for its new end without a swing, and take time in proportion to the way left, apart from a short minimum. Uninterrupted slides should look and last as they do today.

The popup has one tween handle, _slide, for both directions, and both callers kill it before they start a new slide. That cancels the old movement correctly, but it also discards the one useful fact about it: that the panel was on its way somewhere. After the Kill, an interrupted slide is indistinguishable from one that starts at a standstill, and both get the same start, duration and ease.

In showClass the consequence is a jump. The call passes rest + Vec2{0, SlideDistance} as the start, and Slide puts the panel there at once through setAnchoredPosition. That is right for a window that was hidden. If the window is still sliding out, however, the panel is visible below its rest position and is suddenly placed above it.

In hideClass there is no jump, because the call starts from panel->anchoredPosition(). The trouble there is time and ease. Open() stays true until the slide ends, so a second close gets through and starts another slide with the whole CloseDuration and Ease::InBack. InBack first moves against its direction, so the panel swings back up before it leaves. Only the end of the slide deactivates the object and frees the player, so each extra tap postpones both.

Some numbers make this concrete. SlideDistance is 500, OpenDuration is 0.4 and CloseDuration is 0.3. Take a rest position with y at 0 and a closing panel that has reached y = -200. If showClass runs now, the present code moves the panel to 500 and lets it travel for 0.4 seconds. If hideClass runs instead, the remaining 300 units take a fresh 0.3 seconds, beginning with the swing back.

With the change, the reopened panel stays at -200 and travels up to 0. That is 200 of the 500 units of a full opening, a share of 0.4, so it takes 0.16 seconds. The second close covers 300 of 500 units, a share of 0.6, so it takes 0.18 seconds. It moves toward the exit from its first step.

Slide is the right place for the decision, since both directions go through it and it already owns the start position and the ease. I let its arguments describe the whole way and the time for all of it, and Slide checks _slide.IsActive() before it kills the handle. That also keeps its signature, which the header declares, so nothing outside this file has to change. A separate flag for "is closing" would need a new member in that header, and the tween handle already answers the question that matters here.

The two cases become two small helpers that return a start, a duration and an ease. FullSlide keeps today's OutBack on the way in and InBack on the way out. TakeOver starts at the panel's current place and uses OutQuad, which is the tween library's default ease. I do not want a Back ease there: InBack would again reverse a panel that is already leaving, and OutBack over a short remainder would add a wobble that has no reason. An ease that starts fast also means that a repeated close always makes progress.

I considered ignoring a second close altogether, so that the running slide simply finishes. To do that, hideClass would have to know that the running slide is a closing one, because a close during the opening slide must still work. The position does not tell the directions apart reliably, since both Back eases pass the rest position on the wrong side for a moment. Taking the slide over works the same way in every combination, so it needs no such test.

The share is measured along y only, because the slides move the panel vertically. Its denominator is the length of the full way in that direction, and the two directions differ: the entry is relative to the rest position while the exit height is absolute. With a rest y of 40 the way out is 540 units long, so a panel at -230 has 270 left and gets half of CloseDuration, 0.15 seconds. For this reason hideClass now passes the rest position as the start of the full way, and no longer the panel's current place.

The share needs limits at both ends. A panel that is closed while it is still dropping in, say at y = 200 with rest at 0, has 700 units to go on a way of 500. Without an upper limit of 1 it would take longer than a normal close, so it gets 0.3 seconds as it does today. At the other end, a panel at -495 has a share of 0.01. I hold the share at 0.1 or more, which gives 0.03 seconds, so that the tween system never receives a duration close to zero. If the full way has no length at all, the full duration applies and nothing is divided by zero.

A close without a running slide must behave as before, and that includes starting where the panel stands even if something else has moved it. Slide therefore uses the current place for an uninterrupted close, and the given start only for an uninterrupted opening. For a panel at rest this is the same position as today.

The trickiest case is a listener of the closed event that opens the window again. At that moment the closing tween may still count as active, because its completion callback is probably running inside it. The window is already inactive by then, so this is a new opening and must come in from above. showClass therefore kills the handle before SetActive(true) whenever Open() is false. It does the same when there is no panel, since Slide would return before reaching its own Kill, and an old completion could then still hide the window. The branch of hideClass without a panel needs its own Kill for the same reason.

Opening the window for a different owner during a slide also continues from the current place, with the new contents on the panel. Restarting from above for another owner would be possible, but the jump would be just as visible, and it would add a second rule. The player is held until the closing slide ends, so this case should be rare anyway. When the window is open and at rest, showClass plays the full entry again, as it does now.

Tests should pin down four things. A reopening in the middle of a close should leave the panel where it was in that frame, end at the rest position and keep the window open. A second close late in the slide should finish within the shortened time and raise the closed event once. A close during the opening slide should still be sliding just before 0.3 seconds have passed. Finally, a reopening from the closed event should start at the rest position plus SlideDistance. Existing checks that let a full OpenDuration or CloseDuration pass should be unaffected, because no slide becomes longer than it is today.

@@ -4,9 +4,14 @@
  * out, and only the end of that slide deactivates the object, frees the player and raises the
  * closed event. Both holds are taken in this popup's name, so closing and destruction each give
  * them back. The two directions share one tween handle, killed before a new slide starts, and one
- * remembered rest position.
+ * remembered rest position. A slide that interrupts another takes over from where the panel is and
+ * lasts only as long as the way that is left, so the panel never jumps and repeated closing does
+ * not start the closing time over.
  */
 #include "mall/upgrades/UpgradePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/PelkAudioSource.h"
 #include "core/gamemanager/GameManager.h"
@@ -26,6 +31,37 @@
 
 namespace {
 
+// The least part of a full duration that a slide gets, however close to its end it starts.
+constexpr float MinSlideShare = 0.1f;
+
+// How one slide of the panel runs.
+struct SlideCourse {
+    Vec2 from;
+    float duration = 0;
+    Ease ease = Ease::OutQuad;
+};
+
+// The part of the whole way from `from` to `to` that is left for a panel at `at`. The slides are
+// vertical, so only y counts. A panel farther away than `from`, as when the window is closed while
+// still dropping in, counts as having the whole way to go.
+float ShareLeft(Vec2 at, Vec2 from, Vec2 to) {
+    const float whole = std::abs(to.y - from.y);
+    if (whole <= 0) return 1;
+    return std::clamp(std::abs(to.y - at.y) / whole, MinSlideShare, 1.f);
+}
+
+// From a standstill: the full duration, with a swing past the rest position on the way in and a
+// swing back before leaving on the way out.
+SlideCourse FullSlide(Vec2 from, float duration, bool in) {
+    return {from, duration, in ? Ease::OutBack : Ease::InBack};
+}
+
+// In place of an unfinished slide: on from where the panel is. No swing here, since a panel that is
+// already leaving would turn back for it; OutQuad heads for the end from the first step.
+SlideCourse TakeOver(Vec2 at, Vec2 from, Vec2 to, float duration) {
+    return {at, duration * ShareLeft(at, from, to), Ease::OutQuad};
+}
+
 const bool upgradePopupRegistered = [] {
     RegisterComponent<UpgradePopup, Component>("UpgradePopup", [](auto& t) {
         t.field("insideRect", &UpgradePopup::insideRect);
@@ -60,13 +96,22 @@
     if (auto* managed = player ? player->GetComponent<IManagedPlayer>() : nullptr) managed->ToggleMovement(!frozen, this, false);
 }
 
+// `from` and `to` are the ends of the whole way in this direction, and `duration` is the time for
+// all of it; a slide that interrupts another covers only what is left.
 void UpgradePopup::Slide(Vec2 from, Vec2 to, float duration, bool in) {
     RectTransform* panel = insideRect.get();
     if (!panel) return;
-    panel->setAnchoredPosition(from);
+    const Vec2 at = panel->anchoredPosition();
+    // Asked before the kill, after which the handle no longer tells.
+    const bool interrupts = _slide.IsActive();
+    _slide.Kill();
+    // Only a full opening moves the panel to its start; a closing one leaves from where it stands.
+    const SlideCourse course =
+        interrupts ? TakeOver(at, from, to, duration) : FullSlide(in ? from : at, duration, in);
+    panel->setAnchoredPosition(course.from);
     // SetUpdate(true) runs the slide on unscaled time, so it still moves while showClass has the
     // game frozen; SetLink ties it to the popup's life.
-    _slide = DOAnchorPos(*panel, to, duration).SetEase(in ? Ease::OutBack : Ease::InBack).SetUpdate(true).SetLink(this);
+    _slide = DOAnchorPos(*panel, to, course.duration).SetEase(course.ease).SetUpdate(true).SetLink(this);
 }
 
 void UpgradePopup::showClass(IUpgradable& owner) {
@@ -77,6 +122,10 @@
         if (PelkAudioSource* fx = gm->PelkAudioSourceFx()) fx->playOneShot(gm->UIOpenSound);
     }
     _owner = UpgradableRef(&owner);
+    // A hidden window has no slide to take over, even when a listener of the closed event reopens
+    // it while the closing slide is still completing. Without a panel Slide does nothing, so an old
+    // slide has to be cancelled here as well.
+    if (!Open() || !insideRect.get()) _slide.Kill();
     gameObject().SetActive(true);
     if (Image* icon = _mainIcon.get()) icon->sprite = owner.GetMainIcon();
     FreezePlayer(true);
@@ -87,9 +136,6 @@
         close->onClick.Remove(this);
         close->onClick.AddOwned(this, [this] { hideClass(); });
     }
-    // Reopening during the closing slide has to cancel it, or its completion would hide the window
-    // again.
-    _slide.Kill();
     if (RectTransform* panel = insideRect.get()) {
         // Read once, before the first slide moves the panel; a later read could catch it halfway
         // and shift the rest position for good.
@@ -98,6 +144,8 @@
             _restKnown = true;
         }
         const Vec2 rest = _initialAnchoredPosition;
+        // Reopening during the closing slide turns the panel round where it is. Slide cancels the
+        // old slide, whose completion would otherwise hide the window again.
         Slide(rest + Vec2{0, SlideDistance}, rest, OpenDuration, true);
         Ref<RectTransform> target(panel);
         _slide.OnComplete([target, rest] {
@@ -111,9 +159,8 @@
 void UpgradePopup::hideClass() {
     // Closed already: no slide, but the interstitials are re-armed all the same.
     if (!_locked && Open()) {
-        // Open() stays true until the slide ends, so a second close also gets here and restarts
-        // the slide from wherever the panel is.
-        _slide.Kill();
+        // Open() stays true until the slide ends, so a second close also gets here. Its slide takes
+        // over from the running one and needs only the time for the way that is left.
         RectTransform* panel = insideRect.get();
         Ref<UpgradePopup> self(this);
         // Shared by the animated and the immediate close. The event comes last, so listeners find
@@ -133,9 +180,11 @@
             }
             // The exit height is absolute while the entry is relative to rest: with rest at 40 and
             // a SlideDistance of 1000, the panel enters from 1040 and leaves to -1000.
-            Slide(panel->anchoredPosition(), Vec2{_initialAnchoredPosition.x, -SlideDistance}, CloseDuration, false);
+            // The whole way out is therefore 1040 long there, and CloseDuration is the time for it.
+            Slide(_initialAnchoredPosition, Vec2{_initialAnchoredPosition.x, -SlideDistance}, CloseDuration, false);
             _slide.OnComplete(closed);
         } else {
+            _slide.Kill();
             closed();
         }
     }
